The header for the opening promises that the tune is stopped, the timer handler removed and the strips released on every way out. The tests check little of that: closing the window is tried at a single moment of the fly-in and looks only at the strips, and most early ends say nothing about the speaker or the timer. Please cover closing the window in each stage of the sequence, and a left click or Space in each stage from the logo's fade-in to the fly-out. Each test of the opening should also confirm that strips, speaker and timer are given back, because a leftover handler would play on into the game.

`PlayOpening` makes a broad promise in its header: a left click or Space ends it early, and the tune is stopped and the timer handler removed on every way out. A second comment there says that no strip images are held outside the opening. These tests are where that promise should be pinned down, and at present they pin down only parts of it.

The clearest gap is closing the window. The present test calls `QuitAt(FramesLoadMs + 500)`, which is 10180 ms, expects `QuitSignal`, and then compares the strip counts. It never looks at the speaker. Leaving through an exception is also the way out on which cleanup code is most easily skipped, so this test should be the strictest one, not the loosest.

The second gap is the timer. The whole-opening test ends with a look at the last entry of `SpeakerLog()`, which shows that the speaker is off at that instant. If the handler were still hooked and the tune still running, the next note would switch the speaker on again a moment later, and that check would already have passed. Only letting virtual time run on after the return can tell a removed handler from one that is merely between two notes.

So I want one helper in the fixture, `ExpectAllGivenBack`, that states what each exit owes. It checks that `LivePlaneFrames()` is 0 and that the last speaker event, if there is one, leaves the speaker off. It then lets 2000 ms pass and checks that the speaker log has not grown. At 65536 / 1193182 s a tick, that is about 36 timer ticks, so a handler left behind with a tune under way has ample chance to show itself.

I considered looking at the timer vector directly, but the headers I know of offer no query for it. Calling `HookTimer` from the test would not answer the question either, since a second call while hooked changes nothing and reports nothing. The speaker log is the observable effect that matters to a player, so I judge by that.

The wait needs care after a quit. The headless `Delay` passes its millisecond, fires the ticks due and then throws `QuitSignal` again for as long as the quit stands. A single `Delay(2000)` would therefore stop after one millisecond. The helper calls `Delay(1)` in a loop and swallows the signal each time, which relies on that documented order and serves the normal exits equally well.

Because the helper moves virtual time, it has to come after any check of `NowMs()`. I put it last in each test, and last in the loop body where a test plays several cases. Its comment says so, since a later author could otherwise place it too early and get a puzzling failure.

For the stages I prefer a small table to one test per stage. Each row gives a name, a moment inside the stage, the time at which the stage ends and how many strips the opening has allocated by then. That last number is 0 up to the end of the fade-out and `PlaneFrameCount` from the fly-in on, because the strips load all at once between the two. Two new constants, `FadeInEndMs` at 4340 and `FadeOutStartMs` at 5840, mark the inner borders, and `FramesLoadMs` built from them is still 9680.

The expected end times need some restraint. The checks in the flights come once a pass, so a Space does not always act in the millisecond it arrives. The glide is described as 37 x 70 steps, and I do not want to claim how often it looks at the input. The test therefore asks that the opening end no earlier than the input and no later than the end of the stage it came in. Take a Space at `FlyInEndMs + 1000`, which is 12120 ms: the present tests never send one there, while the new test requires an end between 12120 and 13710 ms, well short of the full 16150.

A left click has one more trap. `ClickAt` holds the button for 30 ms by default, and a loop that looked only once in 70 ms could miss so short a press. I hold it for 200 ms, so the test does not depend on an assumption about the polling rate. The click cases also need the game's input module to see scripted presses at all, so the test asserts `ClicksAreSeen()` first, as the neighbouring click tests do.

Closing the window can be held to an exact time, because the headless `Delay` throws in the very millisecond of the quit. That test walks the same table and adds the first wait at 250 ms and the closing delay at 15650 ms. The closing delay stays out of the click and Space table: the constants describe it as a plain 1000 ms delay, so it probably does not look at the input, and I would rather not fix an expectation there. The fly-in moment at 10180 ms stays in the table, so what the present quit test checks is still checked.

To see the difference, suppose `PlayOpening` released its strips when `QuitSignal` passed through but left the handler hooked. With the quit at 10180 ms the present test finds 90 strips allocated and 0 live, and it passes. Under the new test the same run fails if the tune is still playing, either because the last event left the speaker on or because the log grows during the 2000 ms that follow.

Silence afterwards means little if nothing ever played. The right-click test already establishes that the tune sounds before 3000 ms, through a flag gathered inside its loop. I turn that into a fixture helper, `SoundedBefore`, which the right-click test uses with the same meaning, and I start the table at 3000 ms so that the click and Space cases can make the same claim. The ends within the first 500 ms make no such claim, since the first note may not have come by then.

Several cases in one test also means that the opening plays repeatedly in one process. I follow the pattern of the early-end test, `headless::Reset()` and then `GraphDefaults()` before each run, and compare `PlaneFramesAllocated()` as a difference, because that counter runs from the start of the program. The stage name goes into `SCOPED_TRACE`, so a failure says which stage broke.

@@ -1,6 +1,7 @@
 // The opening on the headless back end with the generated pictures: when a
-// click or Space ends it, what a right click does, that the strips are
-// always given back, and how long the whole of it takes.
+// click or Space ends it, what a right click does, that the strips, the
+// speaker and the timer are given back on every way out, and how long the
+// whole of it takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,13 +26,38 @@
 // load at once; the fly in and the fly out take 90 display frames of 16 ms
 // each, the glide 37 x 70 steps, and the end a 1000 ms delay.
 constexpr uint64_t LogoMs = 500;
-constexpr uint64_t FramesLoadMs = 500 + 64 * 60 + 1500 + 64 * 60;  // 9680
+constexpr uint64_t FadeInEndMs = LogoMs + 64 * 60;
+constexpr uint64_t FadeOutStartMs = FadeInEndMs + 1500;
+constexpr uint64_t FramesLoadMs = FadeOutStartMs + 64 * 60;  // 9680
 constexpr uint64_t FlyInEndMs = FramesLoadMs + 90 * 16;
 constexpr uint64_t GlideEndMs = FlyInEndMs + 37 * 70;
 constexpr uint64_t FlyOutEndMs = GlideEndMs + 90 * 16;
 constexpr uint64_t OpeningMs = FlyOutEndMs + 1000;  // 16150
 
 constexpr int Yellow = 14;
+
+// How long a test listens after the opening for a timer handler left behind:
+// some 36 timer ticks.
+constexpr int AftermathMs = 2000;
+
+// A stage of the sequence and a moment inside it at which to cut it short.
+struct Stage {
+  const char* name;
+  uint64_t atMs;
+  uint64_t endMs;       // when the stage is over if nothing cuts it short
+  int stripsAllocated;  // by the opening up to atMs: none yet, or all
+};
+
+// The stages from the logo's fade in to the fly out. The first moment is the
+// one of the right click's test, by which the tune has sounded.
+constexpr Stage Stages[] = {
+    {"fade in", 3000, FadeInEndMs, 0},
+    {"full red", FadeInEndMs + 700, FadeOutStartMs, 0},
+    {"fade out", FadeOutStartMs + 2000, FramesLoadMs, 0},
+    {"fly in", FramesLoadMs + 500, FlyInEndMs, PlaneFrameCount},
+    {"glide", FlyInEndMs + 1000, GlideEndMs, PlaneFrameCount},
+    {"fly out", GlideEndMs + 500, FlyOutEndMs, PlaneFrameCount},
+};
 
 class Opening : public ::testing::Test {
  protected:
@@ -64,6 +90,34 @@
     std::vector<uint8_t> image(ImageSize(x1, y1, x2, y2));
     GetImage(x1, y1, x2, y2, image.data());
     return image;
+  }
+
+  // Whether the speaker was switched on at any time before `ms`.
+  static bool SoundedBefore(uint64_t ms) {
+    for (const headless::SpeakerEvent& event : headless::SpeakerLog()) {
+      if (event.timeMs < ms && event.on) return true;
+    }
+    return false;
+  }
+
+  // What every way out of the opening owes its caller: no strip held, the
+  // speaker off, and no timer handler left that would sound it again. Lets
+  // virtual time pass, so checks of NowMs belong before it.
+  static void ExpectAllGivenBack() {
+    EXPECT_EQ(LivePlaneFrames(), 0);
+    if (!headless::SpeakerLog().empty()) {
+      EXPECT_FALSE(headless::SpeakerLog().back().on) << "the speaker was left on";
+    }
+    const size_t eventsAtTheEnd = headless::SpeakerLog().size();
+    for (int i = 0; i < AftermathMs; ++i) {
+      try {
+        Delay(1);
+      } catch (const QuitSignal&) {
+        // After a quit each Delay passes its millisecond, then throws again.
+      }
+    }
+    EXPECT_EQ(headless::SpeakerLog().size(), eventsAtTheEnd)
+        << "the tune played on after the opening";
   }
 
   ScenarioDir dir;
@@ -92,6 +146,7 @@
     EXPECT_TRUE(ScreenIsBlank());
     EXPECT_EQ(GetPaletteEntry(9), 57);  // the logo's palette never came
     EXPECT_EQ(PlaneFramesAllocated(), 0);
+    ExpectAllGivenBack();
   }
 }
 
@@ -104,6 +159,7 @@
   EXPECT_EQ(headless::NowMs(), 9000u);
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(GetPaletteEntry(9), 8);  // colour 9 on the fading register
+  ExpectAllGivenBack();
 }
 
 TEST_F(Opening, SpaceTypedWhileTheFramesLoadEndsItAtTheFirstCheckOfTheFlyIn) {
@@ -126,6 +182,7 @@
   const std::vector<uint8_t> rest = Save(6, 200, 400, 400);
   LoadPicture("backgd", false);
   EXPECT_EQ(Save(6, 200, 400, 400), rest);
+  ExpectAllGivenBack();
 }
 
 TEST_F(Opening, LeftButtonHeldAtTheStartEndsItAtTheFirstCheck) {
@@ -135,6 +192,7 @@
   PlayOpening();
   EXPECT_EQ(headless::NowMs(), 1u);
   EXPECT_TRUE(ScreenIsBlank());
+  ExpectAllGivenBack();
 }
 
 TEST_F(Opening, RightClickSilencesTheTuneAndTheOpeningGoesOnToItsEnd) {
@@ -148,14 +206,13 @@
   PlayOpening();
   EXPECT_EQ(headless::NowMs(), OpeningMs);
   EXPECT_EQ(LivePlaneFrames(), 0);
-  bool soundedBefore = false;
   for (const headless::SpeakerEvent& event : headless::SpeakerLog()) {
-    if (event.timeMs < ClickMs) soundedBefore = soundedBefore || event.on;
     if (event.timeMs > ClickMs) {
       EXPECT_FALSE(event.on) << "sound at " << event.timeMs;
     }
   }
-  EXPECT_TRUE(soundedBefore) << "the tune never sounded before the click";
+  EXPECT_TRUE(SoundedBefore(ClickMs)) << "the tune never sounded before the click";
+  ExpectAllGivenBack();
 }
 
 TEST_F(Opening, WholeOpeningRunsItsCourseAndGivesEverythingBack) {
@@ -182,17 +239,48 @@
   EXPECT_NE(GetPixel(320, 357), Yellow);
   EXPECT_EQ(GetPaletteEntry(7), 56);
   EXPECT_EQ(GetPixel(100, 479), 1);  // the blue line under the title picture
-  if (!headless::SpeakerLog().empty()) {
-    EXPECT_FALSE(headless::SpeakerLog().back().on);
-  }
-}
-
-TEST_F(Opening, ClosingTheWindowMidFlightStillGivesTheStripsBack) {
-  headless::QuitAt(FramesLoadMs + 500);
-  const int allocatedBefore = PlaneFramesAllocated();
-  EXPECT_THROW(PlayOpening(), QuitSignal);
-  EXPECT_EQ(PlaneFramesAllocated() - allocatedBefore, 90);
-  EXPECT_EQ(LivePlaneFrames(), 0);
+  ExpectAllGivenBack();
+}
+
+TEST_F(Opening, LeftClickOrSpaceInALaterStageEndsItWithinThatStage) {
+  ASSERT_TRUE(ClicksAreSeen());
+  for (const Stage& stage : Stages) {
+    for (const bool click : {false, true}) {
+      SCOPED_TRACE((click ? "left click in the " : "space in the ") + std::string(stage.name));
+      headless::Reset();
+      GraphDefaults();
+      if (click) {
+        // Held long enough for the slowest loop to find it down.
+        headless::ClickAt(stage.atMs, 100, 100, 200);
+      } else {
+        headless::KeyAt(stage.atMs, ' ');
+      }
+      const int allocatedBefore = PlaneFramesAllocated();
+      PlayOpening();
+      EXPECT_GE(headless::NowMs(), stage.atMs);
+      EXPECT_LE(headless::NowMs(), stage.endMs);
+      EXPECT_EQ(PlaneFramesAllocated() - allocatedBefore, stage.stripsAllocated);
+      EXPECT_TRUE(SoundedBefore(stage.atMs)) << "there was no tune to stop";
+      ExpectAllGivenBack();
+    }
+  }
+}
+
+TEST_F(Opening, ClosingTheWindowInAnyStageStillGivesEverythingBack) {
+  std::vector<Stage> stages = {{"first wait", LogoMs / 2, LogoMs, 0}};
+  stages.insert(stages.end(), std::begin(Stages), std::end(Stages));
+  stages.push_back({"closing delay", FlyOutEndMs + 500, OpeningMs, PlaneFrameCount});
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    headless::Reset();
+    GraphDefaults();
+    headless::QuitAt(stage.atMs);
+    const int allocatedBefore = PlaneFramesAllocated();
+    EXPECT_THROW(PlayOpening(), QuitSignal);
+    EXPECT_EQ(headless::NowMs(), stage.atMs);
+    EXPECT_EQ(PlaneFramesAllocated() - allocatedBefore, stage.stripsAllocated);
+    ExpectAllGivenBack();
+  }
 }
 
 TEST_F(Opening, FlightsArePacedOneDisplayFrameAPass) {
@@ -211,6 +299,7 @@
   EXPECT_EQ(std::string(seen.begin(), seen.end()), strips.substr(89 * 474, 474));
   // The Space comes during the 11th frame's wait and counts at the next pass.
   EXPECT_EQ(headless::NowMs(), FramesLoadMs + 11 * 16);
+  ExpectAllGivenBack();
 }
 
 }  // namespace
